Show the wait cursor while the retrieval runs again after a status bar switch or a new weight range. Today only the memo display command does this. When a status bar switch changes a retrieval setting, or a new range is accepted while the weight filter is on, the same rerun starts with the pointer unchanged, so on a large project the window seems to ignore the user. The pointer should show that the program is busy for as long as the rerun lasts, then return to what it was. Results, settings and status bar texts must stay as they are.

Three places here start the same work, a call to RerunRetrieval on m_retrievalRequests, but they give the user different feedback. The memo display command sets Qt::WaitCursor as the override cursor, runs the retrieval and restores the cursor. The rerun lambda that serves the status bar switches calls RerunRetrieval and then UpdateStatusBar, without touching the cursor. The weight range code does the same when settings.weightFilter is on. So whether the user sees that the program is busy depends on which control started the work, not on how long the work takes.

The call appears to be synchronous, since the memo command restores the cursor directly after it and the lambda refreshes the status bar directly after it. The window therefore probably cannot respond until it returns. After a double click on the status bar, an unchanged pointer suggests that the click was missed, and the user is likely to click again. Because the status bar panes are switches, a second double click can undo the first and cost another retrieval.

The simplest solution would be to copy the set and restore pair into the other two places. I don't want that, because the present comment in the memo command already warns that Qt stacks override cursors and that each one needs exactly one restore. With three copies, that rule would have to be kept by hand three times. I prefer a small scope object whose constructor sets the cursor and whose destructor restores it, plus one function, RerunWithWaitCursor, that holds this object around the rerun. All three places then call that function, and the stacking rule is explained once, beside the code that keeps it.

Another option is to set the cursor inside RerunRetrieval itself, which would reach every caller at once. That is a wider change, because it would alter a class that the retrieval function dialog also uses, and its other callers would have to be checked first. The commands here are the ones where the user acts on the frame directly, so I keep the behaviour on the frame's side, where the memo command already has it.

Two examples show the difference. Suppose the weight filter is on and the dialog is accepted with Lower() 20 and Upper() 80. The minimum is stored as 20, and today the retrieval runs under the normal pointer. With the new lines the same minimum is stored and the same retrieval runs, but the wait cursor is shown until it returns, and then UpdateStatusBar runs as before. With the filter off, no rerun happens in either case, so no wait cursor appears and only the status bar is refreshed. For the memo command the sequence stays the same: one cursor set, one rerun, one restore.

The scope ends before UpdateStatusBar is called, both in the lambda and in the weight range code. I keep the refresh outside on purpose: the wait cursor should stand for the retrieval, and the memo command has no refresh to cover anyway. In the weight range code the cursor is set only after the dialog has been accepted, so the user never types into the two fields under a wait cursor.

Nesting needs some thought. If a caller has already set an override cursor, the new one goes on top and only that one is taken off, so the caller's cursor comes back. If the rerun should ever leave by an exception, the destructor still restores the cursor, whereas the present memo code would skip its restoreOverrideCursor call. Copying the scope object would restore twice for one set, so its copy operations are deleted. The types stay in the unnamed namespace, and nothing changes for code that calls the frame.

A test can install its own retrieval service on the document, which CKorDoc allows through SetRetrievalService, and record QApplication::overrideCursor() while the service runs. For a status bar switch, and for an accepted range with the filter on, it should find a cursor of shape Qt::WaitCursor during the run and a null override cursor afterwards. The memo command should pass the same check. An accepted range with the filter off should start no run and leave no override cursor behind.

@@ -20,6 +20,26 @@
 
 namespace {
 
+/// @short Shows the wait cursor from its construction to its destruction.
+///
+/// Qt stacks override cursors, so each one set needs exactly one restore;
+/// the destructor gives it on every way out of the scope.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+/// Runs the retrieval again under the wait cursor, which is gone when this
+/// returns. The frame's commands rerun through here, so that each of them
+/// shows the user that the program is busy.
+void RerunWithWaitCursor(CRetrievalRequests& requests)
+{
+    const WaitCursorScope waitCursor;
+    requests.RerunRetrieval();
+}
 
 }  // namespace
 
@@ -82,10 +102,8 @@
             m_segments->HideMemos();
         else
             m_segments->ShowMemos();
-        // Qt stacks override cursors, so this one needs exactly one restore after the rerun.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_retrievalRequests->RerunRetrieval();
-        QApplication::restoreOverrideCursor();
+        // The rerun fills the pane anew, with or without the memos.
+        RerunWithWaitCursor(*m_retrievalRequests);
         return true;
     default: return false;
     }
@@ -113,8 +131,9 @@
     OptionsRecord& settings = m_document->GetRetrievalSettings();
     // The switches below change the settings record first and then call this, so the retrieval and
     // the status bar both see the new value.
+    // The wait cursor covers the retrieval only, not the refresh after it.
     const auto rerun = [this] {
-        m_retrievalRequests->RerunRetrieval();
+        RerunWithWaitCursor(*m_retrievalRequests);
         UpdateStatusBar();
     };
     switch (pane) {
@@ -160,7 +179,8 @@
     settings.weightMinimum = std::min(dialog.Lower(), dialog.Upper());
     // With the filter off the new range is only kept for later; the status bar is refreshed either
     // way.
+    // The dialog has been accepted by now, so the wait cursor never stands over its fields.
     if (settings.weightFilter)
-        m_retrievalRequests->RerunRetrieval();
+        RerunWithWaitCursor(*m_retrievalRequests);
     UpdateStatusBar();
 }
